The tests for new database files check too little. Failures are tried only for a database made from the template, never for the built-in defaults or a copy of the open database's structure, and a target that cannot be written is not tried at all. No test leaves out accounts, categories, currencies and users one by one, so mixed-up parts could go unnoticed. Please cover these cases, and cover the wizard for an empty database and for its account, category and user boxes. Also check more of the open database than its transaction count after a new file is made or fails.

The tests for making a new database rest on a summary of a file. `Read` opens a path in a `vemar::TDataBase` of its own, counts what it holds and returns a `Contents`. That suits a result on disk. It cannot summarise the database that is open in the fixture, because the opening and the counting sit in one function.

This shows at the end of the structure copy test. It wants to know that the open database is left alone, so it keeps one number, `openTransactions`, and compares it with the size of a fresh `GetTransactions` list. If writing the two new files emptied the categories or renamed the accounts of the open object, that comparison would still succeed. The program's promise is wider: a new database is made on an object of its own, and the open one stays unchanged whatever happens.

The failure test has a similar limit. Both of its calls pass `{}` as the choice and `app::PrepareTemplateBase()` as the template, so `SaveFailed` and `TargetIsOpen` are shown for one way of making a database. A missing template leads to the built-in defaults, and `copyStructure` leads to a copy of the open database. Those two probably take different steps after the shared checks, so a guard that sits in the wrong branch would not be noticed.

The third outcome with a failed step, `WriteFailed`, is for a new file that cannot be written although the open database was saved. It needs a case of its own. A failing file system under the open database cannot produce it, because the save comes first and the answer is then `SaveFailed`, as the present test shows.

I split the summary first. `CountContents` takes a database object and does the counting, and `Read` opens the file and calls it. The `EXPECT_EQ` on the open stays in `Read` with its path in the message, and the counting still goes on after a failed open. `Contents` also gets a count of users, since users are one of the four parts of a copy and nothing in the summary speaks of them yet.

For comparing two summaries I considered a defaulted equality operator. A single failed comparison of the whole struct would say little about which field differs, so I prefer `ExpectSame`, which compares field by field. The opening balances can be compared exactly, because both sums add the same stored values in the same order.

The ways of making a database become a small list in the fixture, `Sources()`, with a name, a choice and a template path for each. The failure tests loop over it, with `SCOPED_TRACE` naming the entry at fault. Three separate tests would repeat the preparation of the demo and the failing disk. One test with a loop also shows that a first refusal does not spoil the next attempt.

For the unwritable target I use a folder that bears the target's name and holds another folder. No file can be renamed over it, and it cannot be removed as an empty folder either, so the write should fail whichever way it is done. A target in a folder that does not exist is weaker, because the program might reasonably create that folder. I check only that the status is not 0. The code is probably -2, but the meaning that matters here is that a reason is handed on.

The parts need a table in which exactly one flag is off. A pointer to the member of `TNewDatabaseChoice` states this directly, and the expectations can then be derived from the choice itself. Take the case where `keepAccounts` is false: the copy must hold the single account `Main`, while its currencies, categories and one user match the open database. When `keepCurrencies` is false, the count must be 186, the number of built-in currencies, and the account names must be those of the demo.

With the present lines, suppose `keepAccounts` and `keepCategories` were exchanged inside the program. A copy that keeps everything gives the same result either way, and so does a copy that keeps nothing, because both flags then have the same value. With one flag off at a time, the case without accounts would come back with all its accounts and no categories, and both checks would fail.

The parts test needs a user in the open database, or leaving out the users would prove nothing. Adding one brings up the question of who is logged in, because the getters leave out what is hidden from a user and only the Administrator may copy the structure. I therefore log in user 0 explicitly before the first summary. The files are read back with nobody logged in, so both sides of each comparison see everything.

The sharper checks on a complete copy follow from what the program says of it: a copy holds every account and category. So currencies, categories and the sample entries must match the demo. For a database made from the template I compare currencies, categories and users with the template, and I expect opening balances of 0. I leave the custom field names of new files alone, because I would have to confirm first which names a copy is meant to carry.

The wizard gets two tests. One makes an empty database while none is open, which is the situation at a first start, and checks the chosen path with its extension, the template's accounts and the stored setting. The other unticks one box per round and reads the file back, so a box wired to the wrong flag shows up. The boxes for accounts, categories and users are covered there. The currency flag is covered by the direct call, and in the wizard I only check that the currencies stay when their box is not touched.

What the tests should pin down, then, is that each way of making a database fails cleanly and that each part is chosen on its own. In the `SaveFailed` case the added transaction must remain and the database must still be modified. In the `TargetIsOpen` case the file must still hold transactions, since any new database would have 0 of them. None of this asks anything new of the program.

@@ -7,6 +7,7 @@
  * memory. Failure cases also check that the open database keeps its unsaved changes.
  */
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -40,20 +41,18 @@
     size_t accounts = 0;
     size_t categories = 0;
     size_t transactions = 0;
+    size_t users = 0;            // without the administrator record
     std::vector<std::u16string> accountNames;
     double openingBalances = 0;  // of every account, as magnitudes
     size_t samples = 0;          // family members, payees, projects, loan groups and tags
     std::vector<std::u16string> customNames; // the names of the three custom fields
 };
 
-// Opens the file in a database object of its own, leaving the fixture's open database alone. A
-// failed open is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value; the counting then goes on regardless.
-Contents Read(const QString& path)
-{
-    vemar::TDataBase db;
+// Counts what the database object holds now, saved or not. The getters leave out what is hidden
+// from a logged-in user, so the summary is complete only for the Administrator.
+Contents CountContents(vemar::TDataBase& db)
+{
     Contents c;
-    EXPECT_EQ(db.OpenDataBase(path.toStdU16String()), 0) << path.toStdString();
     std::vector<vemar::TCurrency> currencies;
     db.GetAllCurrencies(currencies, false);
     std::vector<vemar::TAccount> accounts;
@@ -83,8 +82,42 @@
     }
     for (int slot = 0; slot < 3; ++slot)
         c.customNames.push_back(db.GetFixedString(slot));
+    std::vector<vemar::TUser> users;
+    db.GetUsers(users, false);
+    c.users = users.size();
     return c;
 }
+
+// Opens the file in a database object of its own, leaving the fixture's open database alone. A
+// failed open is reported with EXPECT because ASSERT cannot be used in a function that returns a
+// value; the counting then goes on regardless.
+Contents Read(const QString& path)
+{
+    vemar::TDataBase db;
+    EXPECT_EQ(db.OpenDataBase(path.toStdU16String()), 0) << path.toStdString();
+    return CountContents(db);
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSame(const Contents& now, const Contents& before)
+{
+    EXPECT_EQ(now.currencies, before.currencies);
+    EXPECT_EQ(now.accounts, before.accounts);
+    EXPECT_EQ(now.categories, before.categories);
+    EXPECT_EQ(now.transactions, before.transactions);
+    EXPECT_EQ(now.users, before.users);
+    EXPECT_EQ(now.accountNames, before.accountNames);
+    EXPECT_EQ(now.openingBalances, before.openingBalances);
+    EXPECT_EQ(now.samples, before.samples);
+    EXPECT_EQ(now.customNames, before.customNames);
+}
+
+// One way to make a new database, as WriteNewDatabase takes it.
+struct Source {
+    const char* name;
+    app::TNewDatabaseChoice choice;
+    QString templatePath;
+};
 
 class NewDatabase : public AppFixture {
 protected:
@@ -102,6 +135,16 @@
         // failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(app::PrepareDemoBase());
         ASSERT_EQ(open.OpenDataBase((DataFolder() + QStringLiteral("Demo.xqd")).toStdU16String()), 0);
+    }
+    // The three ways to make a new database: from the template, from the built-in defaults (the
+    // template's path names no file) and as a copy of the open database's structure.
+    std::vector<Source> Sources() const
+    {
+        app::TNewDatabaseChoice copy;
+        copy.copyStructure = true;
+        return {{"template", {}, app::PrepareTemplateBase()},
+                {"defaults", {}, DataFolder() + QStringLiteral("none.xqd")},
+                {"copy", copy, QString()}};
     }
     // The database that plays the open one. It is passed to the functions and wizards directly and
     // is separate from the application-wide vemar::DataBase().
@@ -184,7 +227,12 @@
     ASSERT_EQ(app::WriteNewDatabase(open, fromTemplate, {}, app::PrepareTemplateBase(), status),
               app::TNewDatabaseOutcome::Written);
     const Contents made = Read(fromTemplate);
-    EXPECT_EQ(made.accountNames, Read(app::PrepareTemplateBase()).accountNames);
+    const Contents templ = Read(app::PrepareTemplateBase());
+    EXPECT_EQ(made.accountNames, templ.accountNames);
+    EXPECT_EQ(made.currencies, templ.currencies);
+    EXPECT_EQ(made.categories, templ.categories);
+    EXPECT_EQ(made.users, templ.users);
+    EXPECT_EQ(made.openingBalances, 0);
     EXPECT_EQ(made.transactions, 0u);
 
     // Without a template: the built-in currencies and one account.
@@ -203,7 +251,7 @@
     OpenDemo();
     // Counted from the file before anything is created, then compared at the end with what the
     // open database still holds.
-    const size_t openTransactions = Read(DataFolder() + QStringLiteral("Demo.xqd")).transactions;
+    const Contents before = Read(DataFolder() + QStringLiteral("Demo.xqd"));
     int status = 0;
     // Only copyStructure is set, as the keep flags are on by default. Transactions have no flag
     // here and are not copied: the result has 0 of them.
@@ -214,6 +262,10 @@
     const Contents kept = Read(all);
     EXPECT_EQ(kept.accountNames, Read(app::DemoSourcePath()).accountNames);
     EXPECT_EQ(kept.transactions, 0u);
+    // Payees, projects, tags and the like are categories too and come along with them.
+    EXPECT_EQ(kept.currencies, before.currencies);
+    EXPECT_EQ(kept.categories, before.categories);
+    EXPECT_EQ(kept.samples, before.samples);
 
     app::TNewDatabaseChoice keepNone;
     keepNone.copyStructure = true;
@@ -228,11 +280,49 @@
     EXPECT_EQ(bare.currencies, 186u);
 
     EXPECT_TRUE(open.IsOpen());
-    std::vector<vemar::TTransaction> still;
-    // Read from the open object itself, to show that writing two other files did not replace or
+    // Counted in the open object itself, to show that writing two other files did not replace or
     // empty what it holds in memory.
-    open.GetTransactions(still, false);
-    EXPECT_EQ(still.size(), openTransactions);
+    ExpectSame(CountContents(open), before);
+}
+
+// One part is left out at a time, so a flag that acts on another part than its own shows: with all
+// flags on or all off, two exchanged flags would give the same file.
+TEST_F(NewDatabase, LeavingOutOnePartOfTheStructureKeepsTheOthers)
+{
+    OpenDemo();
+    // The demo has no users, and leaving them out would prove nothing without one.
+    ASSERT_NE(testsupport::AddUser(open, u"Sam", u"sam"), 0u);
+    ASSERT_TRUE(open.LoginUser(0));
+    const Contents before = CountContents(open);
+    ASSERT_EQ(before.users, 1u);
+
+    struct Case {
+        const char* file;
+        bool app::TNewDatabaseChoice::*part;
+    } cases[] = {{"NoCurrencies.xqd", &app::TNewDatabaseChoice::keepCurrencies},
+                 {"NoAccounts.xqd", &app::TNewDatabaseChoice::keepAccounts},
+                 {"NoCategories.xqd", &app::TNewDatabaseChoice::keepCategories},
+                 {"NoUsers.xqd", &app::TNewDatabaseChoice::keepUsers}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        app::TNewDatabaseChoice choice;
+        choice.copyStructure = true;
+        choice.*c.part = false;
+        int status = 0;
+        const QString target = DataFolder() + QLatin1String(c.file);
+        ASSERT_EQ(app::WriteNewDatabase(open, target, choice, QString(), status), app::TNewDatabaseOutcome::Written);
+        const Contents made = Read(target);
+        // Currencies and accounts that are left out are replaced by the defaults, categories and
+        // users by nothing.
+        EXPECT_EQ(made.currencies, choice.keepCurrencies ? before.currencies : size_t{186});
+        EXPECT_EQ(made.accountNames,
+                  choice.keepAccounts ? before.accountNames : std::vector<std::u16string>{u"Main"});
+        EXPECT_EQ(made.categories, choice.keepCategories ? before.categories : size_t{0});
+        EXPECT_EQ(made.samples, choice.keepCategories ? before.samples : size_t{0});
+        EXPECT_EQ(made.users, choice.keepUsers ? before.users : size_t{0});
+        EXPECT_EQ(made.transactions, 0u);
+        ExpectSame(CountContents(open), before);
+    }
 }
 
 // A second user from whom Savings is hidden may not copy the structure: the copy would hold Savings
@@ -323,23 +413,61 @@
     // and that is the step made to fail here.
     const uint64_t id = AddTransaction(open, 3);
     disk.failCreates = true;
-    int status = 0;
+    const Contents before = CountContents(open);
     const QString target = DataFolder() + QStringLiteral("New.xqd");
-    EXPECT_EQ(app::WriteNewDatabase(open, target, {}, app::PrepareTemplateBase(), status),
-              app::TNewDatabaseOutcome::SaveFailed);
-    // The code of the failed save is handed on through status, and no target file is left behind.
-    EXPECT_EQ(status, -2);
-    EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(open.IsOpen());
-    EXPECT_NE(open.FindEntry(id, vemar::tblTransactions), nullptr);
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        int status = 0;
+        EXPECT_EQ(app::WriteNewDatabase(open, target, source.choice, source.templatePath, status),
+                  app::TNewDatabaseOutcome::SaveFailed);
+        // The code of the failed save is handed on through status, and no target file is left
+        // behind.
+        EXPECT_EQ(status, -2);
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(open.IsOpen());
+        // Still unsaved, so the next round has to save again and meets the same failure.
+        EXPECT_TRUE(open.IsModified());
+        EXPECT_NE(open.FindEntry(id, vemar::tblTransactions), nullptr);
+        ExpectSame(CountContents(open), before);
+    }
     disk.failCreates = false;
     open.SetFileEnv(nullptr);
 
     // File creation works again by now, so this outcome comes from the target being the open file
     // and not from a failed save.
-    EXPECT_EQ(app::WriteNewDatabase(open, QString::fromStdU16String(open.Path()), {}, app::PrepareTemplateBase(), status),
-              app::TNewDatabaseOutcome::TargetIsOpen);
-    EXPECT_NE(open.FindEntry(id, vemar::tblTransactions), nullptr);
+    const QString openPath = QString::fromStdU16String(open.Path());
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        int status = 0;
+        EXPECT_EQ(app::WriteNewDatabase(open, openPath, source.choice, source.templatePath, status),
+                  app::TNewDatabaseOutcome::TargetIsOpen);
+        EXPECT_NE(open.FindEntry(id, vemar::tblTransactions), nullptr);
+        ExpectSame(CountContents(open), before);
+        // A new database has no transactions, so the file on disk is still the old one.
+        EXPECT_GT(Read(openPath).transactions, 0u);
+    }
+}
+
+// Here the open database can be saved and only the new file fails. A folder has the target's name,
+// and with something inside it no file can take its place.
+TEST_F(NewDatabase, ATargetThatCannotBeWrittenIsToldAndTheOpenDatabaseStays)
+{
+    OpenDemo();
+    const uint64_t id = AddTransaction(open, 3);
+    const Contents before = CountContents(open);
+    const QString target = DataFolder() + QStringLiteral("Taken.xqd");
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("/inside")));
+    for (const Source& source : Sources()) {
+        SCOPED_TRACE(source.name);
+        int status = 0;
+        EXPECT_EQ(app::WriteNewDatabase(open, target, source.choice, source.templatePath, status),
+                  app::TNewDatabaseOutcome::WriteFailed);
+        EXPECT_NE(status, 0);
+        EXPECT_TRUE(QFileInfo(target).isDir());
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_NE(open.FindEntry(id, vemar::tblTransactions), nullptr);
+        ExpectSame(CountContents(open), before);
+    }
 }
 
 // The comparison is case-sensitive, so Home.XQD gets a second extension, and it looks at the end
@@ -397,6 +525,69 @@
     // off for later starts.
     EXPECT_EQ(SettingInt(QStringLiteral("Main"), QStringLiteral("OpenBaseWizard"), 1), 0);
     EXPECT_TRUE(open.IsOpen());
+}
+
+TEST_F(NewBaseDialog, AnEmptyDatabaseIsMadeFromTheTemplateWhileNoneIsOpen)
+{
+    app::TFormNewBaseWizard wizard(nullptr, &open);
+    uitest::WhenModalOf<app::TFormNewBaseWizard>([this](app::TFormNewBaseWizard* w) {
+        // Nothing is clicked but OK: the empty database is the choice the wizard starts with.
+        EXPECT_TRUE(w->RBCreateEmpty->isChecked());
+        uitest::WhenModalOf<QFileDialog>(
+            [this](QFileDialog* d) { uitest::ChooseFile(d, DataFolder() + QStringLiteral("First")); });
+        QTest::mouseClick(w->BtOk, Qt::LeftButton);
+    });
+    QString path;
+    ASSERT_TRUE(wizard.Execute(path));
+    EXPECT_EQ(path, DataFolder() + QStringLiteral("First.xqd"));
+    const Contents made = Read(path);
+    const Contents templ = Read(app::PrepareTemplateBase());
+    EXPECT_EQ(made.accountNames, templ.accountNames);
+    EXPECT_EQ(made.categories, templ.categories);
+    EXPECT_EQ(made.transactions, 0u);
+    EXPECT_EQ(SettingInt(QStringLiteral("Main"), QStringLiteral("OpenBaseWizard"), 1), 0);
+    // The wizard only writes the file; opening it is left to the caller.
+    EXPECT_FALSE(open.IsOpen());
+}
+
+// One box is unticked per round, so a box that is wired to another part shows in the file.
+TEST_F(NewBaseDialog, ABoxLeavesOutItsOwnPartOnly)
+{
+    OpenDemo();
+    ASSERT_NE(testsupport::AddUser(open, u"Sam", u"sam"), 0u);
+    ASSERT_TRUE(open.LoginUser(0));
+    const Contents before = CountContents(open);
+    struct Case {
+        const char* name;
+        bool accounts;
+        bool categories;
+        bool users;
+    } cases[] = {{"NoAccounts", false, true, true}, {"NoCategories", true, false, true},
+                 {"NoUsers", true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app::TFormNewBaseWizard wizard(nullptr, &open);
+        uitest::WhenModalOf<app::TFormNewBaseWizard>([this, &c](app::TFormNewBaseWizard* w) {
+            uitest::Click(w->RBCopy);
+            if (!c.accounts)
+                uitest::Click(w->CBAccounts);
+            if (!c.categories)
+                uitest::Click(w->CBCategories);
+            if (!c.users)
+                uitest::Click(w->CBUsers);
+            uitest::WhenModalOf<QFileDialog>(
+                [this, &c](QFileDialog* d) { uitest::ChooseFile(d, DataFolder() + QLatin1String(c.name)); });
+            QTest::mouseClick(w->BtOk, Qt::LeftButton);
+        });
+        QString path;
+        ASSERT_TRUE(wizard.Execute(path));
+        const Contents made = Read(path);
+        EXPECT_EQ(made.accountNames, c.accounts ? before.accountNames : std::vector<std::u16string>{u"Main"});
+        EXPECT_EQ(made.categories, c.categories ? before.categories : size_t{0});
+        EXPECT_EQ(made.users, c.users ? before.users : size_t{0});
+        EXPECT_EQ(made.currencies, before.currencies);
+        ExpectSame(CountContents(open), before);
+    }
 }
 
 TEST_F(NewBaseDialog, CopyingTheStructureIsDisabledForAUserWithTheReason)
